The test of a backup folder's life (create, delete, create again, restore) only runs tasks that are started directly. Nothing in it shows that a Connection reports the same outcomes, in particular that creating a folder the service holds as deleted ends as Incomplete. The test of a connection without a device name tries deletion only. Please run the same life cycle through one Connection as well, and have the connection without a device name cover creation and restoring too. The rest of the program starts these tasks through a Connection, so that route deserves the same checks.

The lifecycle test carries one folder, Photos on PC1, through create, delete, create again and restore. Each step calls startMountpointTask with step.kind, the ServerPath photos and the access object, so every task is built directly from a target that the test itself supplies. A Connection has its own createMountpoint, deleteMountpoint and restoreMountpoint, and it builds its tasks from a target it keeps. The lifecycle test never takes that route.

The step that matters most is the second create. The service keeps a deleted folder, so the create has to end as Incomplete, which tells the caller to restore first. Callers of a Connection depend on that answer as much as anyone who starts a task by hand. If createMountpoint on a Connection returned a task of the wrong kind, or one with a different target, this test would still pass.

The test of a connection with an empty device name has a similar gap. It calls only connection.deleteMountpoint() and expects a task that exists, finishes and reports InvalidRequest, with a request count of zero. Creation and restoring are separate methods of Connection, so the deletion result says nothing about whether they also hand back a task that reports.

The smallest addition that serves both tests is a second startMountpointTask that takes a kind and a Connection. It returns the same std::unique_ptr<MountpointRequest> as the existing function, so the checks on the task need no variant of their own. CreateMountpointTask, DeleteMountpointTask and RestoreMountpointTask all derive from MountpointRequest, and the caller owns the task a Connection returns, so wrapping the raw pointer is correct. The two functions differ in their number of parameters, so no call is ambiguous.

I keep the convention that "delete" and "restore" are tested first and any other string means creation. Giving the new overload a stricter rule would make the same string mean different things depending on how the task is started. The kinds used here are fixed literals in the tests, so a stricter rule would gain little.

For the lifecycle I prefer a data table with one bool column, throughConnection, over a second test function with a copy of the steps. The steps and their expected outcomes are exactly what should be identical for both routes, and a copy could drift. A loop over both routes inside the function would be worse: the second pass would start with Photos already on the service, and the requests of both passes would add up. Separate data rows avoid that, because init() resets the fixture before each row.

One Connection has to serve all the steps of its row. A new Connection for each step would still pass, but it would not show that the same object can report Incomplete and then restore the folder. I therefore construct it once, before the loop, from photos.deviceName(), photos.backupFolderName() and photos.localRoot(), so both rows address the same folder from a single definition. In the direct row the object exists but starts nothing, which is cheaper than making its construction conditional.

Take the second create as an example. Today step.kind is "create" and the only call is startMountpointTask("create", photos, m_fx.access.get()), which is expected to give Incomplete. With the table, the row with throughConnection false makes that same call, and the row with true goes to connection.createMountpoint() and must also give Incomplete. For the connection with the empty device name, only a deletion is started at present. Afterwards "create", "delete" and "restore" are each started on that one connection, each must end as InvalidRequest, and the count after the loop must still be 0.

The existing checks stay as they are: the error code is compared in every step, and the empty connection still requires a non-null task before waiting for it. The request count stays after the loop, where zero now covers three tasks instead of one, which makes it a stronger statement. Each task is released at the end of its iteration, after its finished signal has been waited for, so none outlives the connection or the access object. The new _data slot also has to be declared in the class next to the lifecycle slot, because Qt Test finds it by name.

I expect both additions to pass with the program as it is, since a Connection promises to start its tasks on its own target and a task that cannot start still reports through finished. What they pin down is that the choice between direct start and Connection does not change the outcome of any step, and that a missing device name is reported in the same way for all three kinds. Redirecting a Connection to another folder is a separate subject, so I leave updateRoot out of this.

@@ -45,6 +45,18 @@
     return std::unique_ptr<MountpointRequest>(start_task<CreateMountpointTask>(target, access));
 }
 
+// Starts the task of a kind through a connection, which aims it at its own backup folder.
+std::unique_ptr<MountpointRequest> startMountpointTask(const QString &kind, Connection &connection)
+{
+    // The kinds are told apart as in the function above, so a kind means the same task whichever
+    // way it is started. The connection leaves the ownership of the task to its caller.
+    if (kind == QLatin1String("delete"))
+        return std::unique_ptr<MountpointRequest>(connection.deleteMountpoint());
+    if (kind == QLatin1String("restore"))
+        return std::unique_ptr<MountpointRequest>(connection.restoreMountpoint());
+    return std::unique_ptr<MountpointRequest>(connection.createMountpoint());
+}
+
 // A name with every character that could change a path or a form, and letters outside Latin-1.
 const QStringList kAwkwardNames = { QStringLiteral("a&b=c"), QStringLiteral("what?#now"),
     QStringLiteral("50% +1"), QStringLiteral("Küche 東京"), QStringLiteral("dots..in.name") };
@@ -67,6 +79,7 @@
     void createDeviceFailures();
     void mountpointRequests_data();
     void mountpointRequests();
+    void mountpointLifecycleOnTheService_data();
     void mountpointLifecycleOnTheService();
     void mountpointReplies_data();
     void mountpointReplies();
@@ -255,12 +268,27 @@
     QCOMPARE(m_fx.model->device(kUser, "PC1").mountpoints.size(), kAwkwardNames.size() + 1);
 }
 
+void TestBackupFolderTasks::mountpointLifecycleOnTheService_data()
+{
+    // The steps and their outcomes are the same for both rows, only the way a task is started
+    // differs. init() resets the fixture before each row, so the second one does not find the
+    // folder of the first.
+    QTest::addColumn<bool>("throughConnection");
+    QTest::newRow("tasks started directly") << false;
+    QTest::newRow("tasks started by one connection") << true;
+}
+
 // Create, delete, create again (the service keeps it deleted), restore.
 void TestBackupFolderTasks::mountpointLifecycleOnTheService()
 {
+    QFETCH(bool, throughConnection);
     // One folder is carried through all the steps, so each step starts from the state the one
     // before it left.
     const ServerPath photos("PC1", "Photos", "/home/alice/Photos");
+    // A single connection serves all the steps of its row, as it does for a caller that keeps one
+    // for each backup folder.
+    Connection connection(m_fx.access.get(), photos.deviceName(), "", "", "", photos.backupFolderName(),
+        photos.localRoot(), 0, 0);
     const struct Step
     {
         const char *kind;
@@ -278,7 +306,8 @@
     // it, and the task has to turn the service's answer into Incomplete so that the caller knows
     // to restore first.
     for (const Step &step : steps) {
-        auto task = startMountpointTask(step.kind, photos, m_fx.access.get());
+        auto task = throughConnection ? startMountpointTask(step.kind, connection)
+                                      : startMountpointTask(step.kind, photos, m_fx.access.get());
         QVERIFY(waitFinished(task.get()));
         QCOMPARE(task->lastError().code(), step.code);
         if (step.code != Error::NoError)
@@ -481,12 +510,16 @@
 void TestBackupFolderTasks::emptyConnectionStillCreatesTasks()
 {
     Connection connection(m_fx.access.get(), "", "", "", "", "Docs", hfstest::localRoot(), 0, 0);
-    std::unique_ptr<NetworkRequest> task(connection.deleteMountpoint());
-    // The caller gets a task even though the device name is empty, so it can treat this like any
-    // other failed request and needs no null check.
-    QVERIFY(task);
-    QVERIFY(waitFinished(task.get()));
-    QCOMPARE(task->lastError().code(), Error::InvalidRequest);
+    // Each kind has a method of its own on the connection, so each has to show that it reports.
+    for (const char *kind : { "create", "delete", "restore" }) {
+        auto task = startMountpointTask(kind, connection);
+        // The caller gets a task even though the device name is empty, so it can treat this like
+        // any other failed request and needs no null check.
+        QVERIFY(task);
+        QVERIFY(waitFinished(task.get()));
+        QCOMPARE(task->lastError().code(), Error::InvalidRequest);
+    }
+    // None of the three tasks may have reached the service.
     QCOMPARE(m_fx.service.requestCount(), 0);
 }
 
